The schedule editor offers no way back from a wrong change to its list. Delete removes a row without asking, and Delete All and Move cannot be reverted either, so the operator has to enter lost rows again by hand.

Give the list undo and redo on the platform's usual keys, covering append, insert, delete, delete all and move for the last 100 steps, with the row mark restored too. Successive moves of one row should count as one step unless a save comes between them. Saving keeps the history; New and Open start it afresh. The entry controls are not part of it.

Four functions change the operator's list here: Add, Delete, DeleteAll and Move. Each writes straight into schedule_ and then redraws, and none keeps what was there before. Delete calls erase on the marked position and then ShowList(-1), so the removed ScheduleEntry is gone once the function returns. DeleteAll at least asks first, but after a yes it runs Reset and every row is lost.

Take a list of three entries A, B and C with the mark on row 1. Today Delete leaves A and C with nothing marked, and B can only return if the operator sets the time, the cycle and the script or channel again. With a history, the same Delete still leaves A and C unmarked. Undo then puts B back at row 1 and marks it, and redo removes it again.

The program already has an UndoHistory class, but it keeps RecordsSnapshot values of card records, and a schedule is not one of those. Qt's QUndoStack fits better. It handles the redo tail, the limit and the joining of steps, and it comes from the library that this dialog is built on. I only have to describe what a step does.

The class declaration lives in a header that I want to leave alone, so the stack does not become a member. BuildLayout creates it as a direct child of the dialog, and a small helper, ListSteps, finds it with findChild. The parent relation also settles its lifetime. The steps hold references to the entries and the list widget, but destroying a step only frees its own copies, so tearing the dialog down is safe.

I consider storing the whole schedule before and after each change, which would be the shortest code. It copies every row twice per step, though, when most steps touch a single row. Append, insert, delete and delete all are all the same operation: some rows starting at a given position are replaced by some other rows. One command class, ReplaceRows, covers these four by holding the position, the removed rows, the added rows and the mark on either side of the change.

Move gets its own class, MoveRow, because it needs only two row numbers and because moves should join. Bringing row 9 up to row 2 takes seven clicks, and seven undos to get back would be tedious. QUndoStack offers a new command to the last one when both have the same ID. MoveRow accepts it only if the new move starts at the row where the last one ended. Moving a different row therefore makes a separate step.

With joined moves, a step may span more than one row, so a plain swap is no longer enough. std::rotate over the range between the two rows gives the same result as the run of neighbour swaps. If an entry moves from row 3 to row 2 and then to row 1, the joined step runs from 3 to 1, and one undo puts the entry back at row 3 with the two others in their old order. For a single click, the rotated range holds two rows, which is exactly the swap that Move does now.

If the operator moves a row up and then down again, the joined step begins and ends at the same row. Keeping it would make the next undo appear to do nothing. MoveRow marks itself obsolete in that case, and QUndoStack drops it.

A save needs care because of the joining. If a move made after a save joined one made before it, undo would jump past the state that is in the file. Save therefore calls setClean once saved_ is updated, and QUndoStack does not join a command onto the step at its clean position. I do not use the clean flag for anything else. Modified compares schedule_ with saved_, so undoing back to the saved rows already makes the dialog count as unmodified.

New and Open must empty the history. Otherwise undo could bring rows of the former list into a dialog that shows another file's name, and the next save would write them there. In Open the clearing happens only after the load has succeeded and Reset has run, so a cancelled chooser or an unreadable file leaves both the list and its history as they are.

DeleteAll also puts the controls back to their defaults through Reset, and that stays. I push the step that removes the rows first and then call Reset, which finds the list already empty. Undo brings back the rows but not the controls, since the operator may have set them for a new entry in the meantime. When the list is already empty, no step is recorded, because undoing it would change nothing.

The marks keep their present behaviour. An insert at mark 2 leaves the mark on the same entry, now at row 3. An append keeps the mark where it is, and a delete leaves none. Undo restores the mark as it was before the change, so repeating the action from there behaves as it did the first time. Redraws go through FillScheduleList with the target row, so the display always follows the entries.

I use shortcuts rather than new buttons. Captions come from language keys, and a button without a key would carry no translated text. The standard key sequences follow the platform, so I do not fix a particular letter for redo. While a text box has the focus, it probably takes these keys for its own typing first, which is what people expect of a text box. Pressing undo with an empty history does nothing, because QUndoStack returns at once.

Tests should pin down that undo and redo of each of the five actions restore both the entries and the marked row, including an insert in the middle. They should check that two moves of one row undo together, that moves of two different rows do not, and that an up followed by a down leaves no step. They should also cover a move after a save, undo after New and after Open changing nothing, and Modified turning false when undo reaches the saved rows.

@@ -2,9 +2,12 @@
  * Lets the operator build a list of timed actions from controls and keep it in ".smfx" files.
  * EntryFromControls checks the controls and turns them into one ScheduleEntry: a time, a cycle
  * (daily, once on a date, or weekly on chosen days), and either a script path or a channel switch
- * of card, picture and source. Add, Delete and Move change schedule_, and each change is followed
- * by ShowList, which redraws the whole list. saved_ holds the schedule as last opened or saved, so
- * Modified compares the two. New, Open and reject all pass through MayDiscard before unsaved rows
+ * of card, picture and source. Add, Delete, DeleteAll and Move change schedule_ through steps of an
+ * undo history (ReplaceRows and MoveRow), and each step redraws the whole list when it is made,
+ * undone or redone. The history covers the rows and the marked row, not the controls. It lasts
+ * until New or Open puts another schedule into the dialog. saved_ holds the schedule as last opened
+ * or saved, so Modified compares the two, and undoing back to the saved rows makes the dialog
+ * unmodified again. New, Open and reject all pass through MayDiscard before unsaved rows
  * can be lost.
  */
 #include "ui/schedule/schedule_editor_dialog.h"
@@ -20,12 +23,17 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTimeEdit>
 #include <QTreeWidget>
+#include <QUndoCommand>
+#include <QUndoStack>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <utility>
 
 #include "core/schedule/schedule_file.h"
 #include "core/schedule/schedule_list.h"
@@ -45,6 +53,11 @@
 namespace {
 
 constexpr int kDialogId = 159;
+// How many steps of the list can be undone; the oldest step goes first.
+constexpr int kListStepLimit = 100;
+// QUndoStack joins only steps that share an ID. Moves have this one; the other steps keep Qt's
+// default of -1, which never joins.
+constexpr int kMoveStepId = 1;
 namespace editor_ids = ids::schedule_editor;
 
 // Gives `none` when nothing is chosen (index -1), otherwise the int stored with the chosen entry.
@@ -57,6 +70,99 @@
 // characters keep their meaning.
 std::filesystem::path PathOf(const QString& text) {
     return std::filesystem::u8path(text.toStdString());
+}
+
+// What a step of the undo history works on: the editor's entries and the list that shows them.
+struct ListTarget {
+    Schedule& rows;
+    QTreeWidget& list;
+    const AppContext& context;
+
+    // Rebuilds every row of the list. A mark of -1 selects nothing.
+    void Show(int mark) const {
+        FillScheduleList(list, rows, context.language, context.names, mark);
+    }
+};
+
+// The marked row before and after a step, -1 for none.
+struct Marks {
+    int before = -1;
+    int after = -1;
+};
+
+// Puts the rows `added` in place of the rows `removed`, which start at row `first`. Append, insert,
+// delete and delete all are all such a step. For example, deleting row 2 has `first` = 2, one
+// removed row and no added row.
+class ReplaceRows final : public QUndoCommand {
+public:
+    ReplaceRows(const ListTarget& target, int first, Schedule removed, Schedule added, Marks marks)
+        : target_(target),
+          first_(first),
+          removed_(std::move(removed)),
+          added_(std::move(added)),
+          marks_(marks) {}
+
+    // QUndoStack::push calls redo, so pushing a step is what makes the change.
+    void redo() override { Replace(removed_.size(), added_, marks_.after); }
+    void undo() override { Replace(added_.size(), removed_, marks_.before); }
+
+private:
+    void Replace(std::size_t count, const Schedule& by, int mark) {
+        const auto begin = target_.rows.begin() + first_;
+        const auto gap = target_.rows.erase(begin, begin + static_cast<std::ptrdiff_t>(count));
+        target_.rows.insert(gap, by.begin(), by.end());
+        target_.Show(mark);
+    }
+
+    ListTarget target_;
+    int first_;
+    Schedule removed_;
+    Schedule added_;
+    Marks marks_;
+};
+
+// Takes the entry at row `from` to row `to`; the entries between them close up, and the mark goes
+// with the moved entry. Successive moves of one entry join into one step, so an entry brought up
+// seven rows by seven clicks goes back with one undo.
+class MoveRow final : public QUndoCommand {
+public:
+    MoveRow(const ListTarget& target, int from, int to) : target_(target), from_(from), to_(to) {}
+
+    int id() const override { return kMoveStepId; }
+
+    // The next move continues this one only when it starts where this one ended.
+    bool mergeWith(const QUndoCommand* other) override {
+        const auto* next = static_cast<const MoveRow*>(other);
+        if (next->from_ != to_)
+            return false;
+        to_ = next->to_;
+        // An entry that is back at its first row leaves nothing to undo; QUndoStack then drops
+        // the step.
+        setObsolete(from_ == to_);
+        return true;
+    }
+
+    void redo() override { Shift(from_, to_); }
+    void undo() override { Shift(to_, from_); }
+
+private:
+    void Shift(int from, int to) {
+        const auto begin = target_.rows.begin();
+        if (from < to)
+            std::rotate(begin + from, begin + from + 1, begin + to + 1);
+        else
+            std::rotate(begin + to, begin + from, begin + from + 1);
+        target_.Show(to);
+    }
+
+    ListTarget target_;
+    int from_;
+    int to_;
+};
+
+// The undo history of the editor's list, which BuildLayout makes as a child of the dialog.
+QUndoStack& ListSteps(const CCUSTOMSCHEDULEDLG& editor) {
+    return *editor.findChild<QUndoStack*>(QString(), Qt::FindDirectChildrenOnly);
 }
 
 }  // namespace
@@ -195,6 +301,14 @@
     // Input cards and output cards offer different sources, so choosing another card rebuilds the
     // source list.
     connect(cards_, &QComboBox::currentIndexChanged, this, &CCUSTOMSCHEDULEDLG::FillSources);
+
+    // The platform's undo and redo keys work on the list. With an empty history they do nothing.
+    auto* steps = new QUndoStack(this);
+    steps->setUndoLimit(kListStepLimit);
+    auto* undoKey = new QShortcut(QKeySequence::Undo, this);
+    auto* redoKey = new QShortcut(QKeySequence::Redo, this);
+    connect(undoKey, &QShortcut::activated, steps, &QUndoStack::undo);
+    connect(redoKey, &QShortcut::activated, steps, &QUndoStack::redo);
 }
 
 // Reset brings back the defaults (daily, run script), rebuilds the card list from input slots then
@@ -324,14 +438,12 @@
     // Inserting with mark 2 puts the new entry at 2 and pushes the old row to 3. The mark becomes
     // 3, so the selection stays on that old row. Appending keeps the mark unchanged, and inserting
     // with no mark appends.
-    int mark = Mark();
-    if (atMark && mark >= 0) {
-        schedule_.insert(schedule_.begin() + mark, *entry);
-        ++mark;
-    } else {
-        schedule_.push_back(*entry);
-    }
-    ShowList(mark);
+    const int mark = Mark();
+    const bool insert = atMark && mark >= 0;
+    const int row = insert ? mark : static_cast<int>(schedule_.size());
+    const Marks marks{mark, insert ? mark + 1 : mark};
+    ListSteps(*this).push(new ReplaceRows({schedule_, *list_, context_}, row, Schedule{},
+                                          Schedule{*entry}, marks));
 }
 
 void CCUSTOMSCHEDULEDLG::Delete() {
@@ -340,16 +452,23 @@
     const int mark = Mark();
     if (mark < 0)
         return Tell("IDS_PLS_SELONE");
-    schedule_.erase(schedule_.begin() + mark);
-    // After a delete no row is left selected.
-    ShowList(-1);
+    // After a delete no row is left selected. Undo selects the row that it brings back.
+    const Schedule removed{schedule_[static_cast<std::size_t>(mark)]};
+    ListSteps(*this).push(new ReplaceRows({schedule_, *list_, context_}, mark, removed, Schedule{},
+                                          Marks{mark, -1}));
 }
 
 void CCUSTOMSCHEDULEDLG::DeleteAll() {
+    if (!context_.dialogs.Question(this, ToQString(context_.language.Named("IDS_SURE_DELALL"))))
+        return;
+    // The step empties the list, so that undo can bring the rows back. An empty list makes no
+    // step, because undoing it would change nothing.
+    if (!schedule_.empty())
+        ListSteps(*this).push(new ReplaceRows({schedule_, *list_, context_}, 0, schedule_,
+                                              Schedule{}, Marks{Mark(), -1}));
     // Uses Reset, so the controls also return to their defaults and the card and picture lists are
-    // rebuilt, not only the list emptied.
-    if (context_.dialogs.Question(this, ToQString(context_.language.Named("IDS_SURE_DELALL"))))
-        Reset();
+    // rebuilt, not only the list emptied. Undo leaves the controls as they are.
+    Reset();
 }
 
 // Swaps the marked entry with its neighbour, and the selection follows the moved entry. For
@@ -361,9 +480,7 @@
     // Moving the first row up or the last row down changes nothing.
     if (mark < 0 || target < 0 || target >= static_cast<int>(schedule_.size()))
         return;
-    std::swap(schedule_[static_cast<std::size_t>(mark)],
-              schedule_[static_cast<std::size_t>(target)]);
-    ShowList(target);
+    ListSteps(*this).push(new MoveRow({schedule_, *list_, context_}, mark, target));
     list_->setFocus();
 }
 
@@ -374,6 +491,8 @@
     // Clearing saved_ makes the empty list count as unchanged. Clearing the file name makes the
     // next Save ask for a path.
     saved_.clear();
+    // Undo must not bring rows of the former schedule into the new one.
+    ListSteps(*this).clear();
     fileName_->clear();
 }
 
@@ -391,6 +510,8 @@
     // schedule_ and saved_ leaves the dialog unmodified.
     Reset();
     schedule_ = saved_ = loaded;
+    // The history belongs to the former schedule. Its rows must not return under this file's name.
+    ListSteps(*this).clear();
     ShowList(-1);
     fileName_->setText(path);
 }
@@ -417,6 +538,9 @@
         return;
     }
     saved_ = schedule_;
+    // The history stays. A move made from now on does not join one made before the save, so undo
+    // can stop at the saved rows.
+    ListSteps(*this).setClean();
     fileName_->setText(path);
     Tell("IDS_SAVE_SUCCESS");
 }
